In `UpdateType`, the command that asks for a loop's type is written out twice, once for `CT_8x` and once for `CT_8xV`, and the check that it was queued appears three times. The rule that `CT_8xV` has a separate type version is also tested on its own in `TypeKnown`. Someone changing one of these spots can easily miss its counterpart. Please simplify this so that the choice of type command and the version rule are each stated once. The bytes sent, the order of requests, the failure handling and the block version must stay as they are.

`UpdateType` switches on `FCmdLevel` and repeats most of its work in each branch. The `CT_8x` and `CT_8xV` branches send exactly the same five-byte type command, and all three branches follow their type request with the same `FQuery.GetTypeID >= 0` test. The real differences are small: levels other than these two use a shorter command, and `CT_8xV` sends a second request for the version. The switch hides that behind three nearly equal blocks.

The second half of the problem is in `TypeKnown`. There the block version is `FQuery.Version` when the level is `CT_8xV`, and the level itself otherwise. That is the same rule that decides whether `UpdateType` asks for a version at all. The two must agree: if a level were given a version request but `TypeKnown` still passed the level number, the version that was read would be ignored. In the opposite case, `TypeKnown` would use a version that had never been requested.

I want to separate what is sent from how the requests are run. Building a command needs only the level, the loop number and, for the sensor parameter command, the parameter, so it does not need access to the object. Small functions in the unnamed namespace fit: `SensorParamCommand` builds the five-byte form, `TypeCommand` picks the right type command for a level, and `HasTypeVersion` states the version rule. `UpdateType` then sends one type request, tests it once, and sends the version request when the level has one. `TypeKnown` asks `HasTypeVersion` as well.

A lighter option is to let `CT_8x` and `CT_8xV` share one case label and test for `CT_8xV` inside it. That removes the repeated command, but the queued test still appears in two branches and the version rule is still spelled out separately in `TypeKnown`. New private member functions would also work, but they need a change to the class declaration for code that uses no member state. Functions local to this source file keep the change where the knowledge is used.

The ordering needs care. The version request must go out only after the type request was queued, so the condition has to test `queued` before sending anything more. Suppose `Send` returns 7 for the type and -1 for the version on a `CT_8xV` loop. Today `queued` becomes false and the block below sets both ids to -1. The new condition lets the second `Send` run, `queued` becomes false in the same way, and the same block clears both ids. If the first `Send` returns -1, no version request is sent before or after.

For a concrete comparison, take loop number 5. On `CT_8xV` the present code sends `CMD_GET_SENSOR_PARAM`, `SENSOR_PARAM_TYPE`, 0, 0, 5, and then the same layout with `SENSOR_PARAM_TYPE_VERSION`, which is 0x12. The new code produces these two commands in this order. On `CT_5x` the `default` branch sends `CMD_GET_PARAM`, 5, 0x01, and `TypeCommand` reaches its last return with the same three bytes. In `TypeKnown`, `CT_8xV` with a reported version of 150 still gives 150, and `CT_5x` still gives 2.

Levels outside the named ones also matter, because the storage keeps a level as its file gives it. `TypeCommand` therefore tests for the two sensor levels and lets everything else fall through to the short command, just as `default` does now. Listing the older levels explicitly would risk leaving an unexpected number without a command. `HasTypeVersion` is true for `CT_8xV` alone, so `CT_8x` still makes one request and leaves `GetVersionID` untouched when that request is queued.

No caller should notice a difference, and the signature and return value of `UpdateType` stay the same. A test should pin the exact command bytes for `CT_5x`, `CT_8x`, `CT_8xV` and one unnamed level, along with the number and order of requests. It should also cover a failed type request and a failed version request on `CT_8xV`, checking that `UpdateType` returns false and both ids end up as -1. A check that the reported version selects the rows on `CT_8xV`, while the level number does so elsewhere, would cover the use in `TypeKnown`.

@@ -25,6 +25,23 @@
     SENSOR_PARAM_TYPE = 0x01,
     SENSOR_PARAM_TYPE_VERSION = 0x12,
 };
+
+// Whether loops of this level report a version of their type beside the type itself.
+constexpr bool HasTypeVersion(ECMDType level) {
+    return level == CT_8xV;
+}
+
+TStringBytes SensorParamCommand(std::uint8_t param, std::uint8_t loop) {
+    return TStringBytes{CMD_GET_SENSOR_PARAM, param, 0, 0, loop};
+}
+
+// Levels other than CT_8x and CT_8xV use the 0x39 request with the loop number and 0x01.
+TStringBytes TypeCommand(ECMDType level, std::uint8_t loop) {
+    if (level == CT_8x || level == CT_8xV) {
+        return SensorParamCommand(SENSOR_PARAM_TYPE, loop);
+    }
+    return TStringBytes{CMD_GET_PARAM, loop, 0x01};
+}
 
 } // namespace
 
@@ -81,28 +98,13 @@
     // The loop number is the low byte of the tree id, so a tree id of 0x105 is asked for as loop
     // 5.
     const std::uint8_t n = LoopNumber();
-    bool queued;
-    switch (FCmdLevel) {
-    case CT_8x:
-        FQuery.GetTypeID = Send(TStringBytes{CMD_GET_SENSOR_PARAM, SENSOR_PARAM_TYPE, 0, 0, n});
-        queued = FQuery.GetTypeID >= 0;
-        break;
-    case CT_8xV:
-        FQuery.GetTypeID = Send(TStringBytes{CMD_GET_SENSOR_PARAM, SENSOR_PARAM_TYPE, 0, 0, n});
-        queued = FQuery.GetTypeID >= 0;
-        // The version request is sent only after the type request was queued; if the version
-        // request then fails, both ids are cleared below.
-        if (queued) {
-            FQuery.GetVersionID =
-                Send(TStringBytes{CMD_GET_SENSOR_PARAM, SENSOR_PARAM_TYPE_VERSION, 0, 0, n});
-            queued = FQuery.GetVersionID >= 0;
-        }
-        break;
-    default:
-        // Levels other than CT_8x and CT_8xV use the 0x39 request with the loop number and 0x01.
-        FQuery.GetTypeID = Send(TStringBytes{CMD_GET_PARAM, n, 0x01});
-        queued = FQuery.GetTypeID >= 0;
-        break;
+    FQuery.GetTypeID = Send(TypeCommand(FCmdLevel, n));
+    bool queued = FQuery.GetTypeID >= 0;
+    // The version request is sent only after the type request was queued; if the version
+    // request then fails, both ids are cleared below.
+    if (queued && HasTypeVersion(FCmdLevel)) {
+        FQuery.GetVersionID = Send(SensorParamCommand(SENSOR_PARAM_TYPE_VERSION, n));
+        queued = FQuery.GetVersionID >= 0;
     }
     if (!queued) {
         // The answer to a request that did get queued has nothing left to wait for.
@@ -152,7 +154,7 @@
 
     // With CT_8xV, the version the device reports picks the block version; otherwise the command
     // level itself does, so CT_5x asks for version 2.
-    const std::int32_t version = FCmdLevel == CT_8xV ? FQuery.Version : FCmdLevel;
+    const std::int32_t version = HasTypeVersion(FCmdLevel) ? FQuery.Version : FCmdLevel;
     ClearParam();
     try {
         builder.fillElement(*this, FQuery.Type, version, FTableID, true);
